When a plain peptide is too long for the network of its charge, the message only states that charge's limit. It does not say that asking for an energy raises the limit to 52 residues, although the message for charge 6 already points to --energy. That charge message has the opposite fault: it recommends --energy even for a peptide whose length is refused with an energy as well. Please have both messages recommend --energy exactly when the peptide's length is accepted with it, so that users are neither left at a dead end nor sent into a second refusal.

A precursor without modifications and without an energy is held to the limit that maximumLength gives for its charge. If its peptide has more residues than that, checkPrecursor returns an InvalidInput error that names the residue count, the charge and the charge's limit, and nothing more. The network of peptidoforms has its own bound, PeptidoformSpectrumPredictor::LONGEST_PEPTIDE, which is 52 residues. needsPeptidoforms sends even plain one-letter code there as soon as an energy is given. So there is a band of lengths, above the charge's limit and up to 52, where the refusal is correct but leaves out the one option that would help.

The file already treats the same situation differently for the charge. unpredictedCharge appends "; with --energy, 1 to 6" when the charge equals HIGHEST_CHARGE, because the peptidoform network takes that charge and the networks of one charge do not. That function receives only the charge, however, so it cannot know whether the peptide itself would be accepted. A 60-residue peptide at charge 6 is told to use --energy, and with an energy checkPeptidoform then refuses it for its length.

Both faults have one cause: neither message compares the peptide's length with the peptidoform network's range. That comparison exists only inside checkPeptidoform, as a condition on SHORTEST_PEPTIDOFORM and LONGEST_PEPTIDE. I move it into a small predicate, isPeptidoformLength, which checkPeptidoform uses as well. The advice and the actual refusal then cannot drift apart if a bound changes. The constant has to move to the top of the anonymous namespace with it, since the messages are built before checkPeptidoform is defined.

The hint itself goes into one function, energyHint, which takes the peptide and the wording of the allowed range, and returns an empty string when the length is out of range. unpredictedCharge then needs the whole precursor instead of the bare charge. The length refusal gets a sibling, tooManyResidues, which keeps the present sentence and appends the hint. Appending matters: the existing part of the message stays word for word, and only the end is new.

One alternative would be to send overlong plain peptides to the peptidoform network without asking. I reject it because it would change which network predicts a spectrum, and the caller would get results of another model without having chosen it. Another would be to call checkPeptidoform from the charge message and give the hint only if the entire check passes. That would also withhold the hint at charge 6 because of a mistyped residue. The advice about the charge is still right in that case, and the residue gets its own message once the charge is settled, so I let the length alone decide.

Take a peptide of 40 valid residues at charge 2, with a limit of 30 for that charge. At present the message is "the peptide has 40 residues; charge 2 allows at most 30". With the change it reads "the peptide has 40 residues; charge 2 allows at most 30; with --energy, at most 52". A peptide of 53 residues under the same limit keeps the short message, because an energy does not help it.

Take a peptide of 60 residues at charge 6, where maximumLength returns 0. Today the result is "charge 6 is not predicted, only 1 to 5; with --energy, 1 to 6", and following that advice leads to "the peptide has 60 residues, not 2 to 52". After the change the first message ends after "only 1 to 5". PEPTIDE at charge 6 has 7 residues, so its message is the same as before, including the hint.

The lower bound counts too. A single residue or an empty text at charge 6 loses the hint, since the peptidoform network needs at least 2 residues. For the length message the lower bound has no effect in practice: the limit is probably never below 2, so a peptide over it has more residues than that. Charges other than 6 that no network serves are still refused without a hint.

Counting with size() is sound here. Anything with a ProForma mark has already gone to checkPeptidoform, so what reaches these messages is plain text with one character per residue. In the length case the residues have been checked before as well. The order of the checks stays charge, residues, length, and which precursors are refused does not change. Callers that only look at hasError, as the fuzz test does, see no difference.

Tests should pin the edges of the range: with a limit of 30, 31 and 52 residues get the hint and 53 do not. At charge 6, 2 and 52 residues get it, while 1 and 53 do not. One more case should hold that a lower-case residue at charge 6 leaves the hint in place. If a test somewhere compares the whole length message for a peptide of up to 52 residues, its expected text has to include the new ending; that still has to be checked.

@@ -12,6 +12,16 @@
 namespace zav {
 
 namespace {
+
+// The peptidoform path refuses fewer residues than this, and its upper bound is the predictor's
+// LONGEST_PEPTIDE.
+constexpr int SHORTEST_PEPTIDOFORM = 2;
+
+/// Whether the peptidoform network takes a peptide of that many residues.
+bool isPeptidoformLength(qsizetype length)
+{
+    return length >= SHORTEST_PEPTIDOFORM && length <= PeptidoformSpectrumPredictor::LONGEST_PEPTIDE;
+}
 
 bool isResidue(QChar character)
 {
@@ -47,22 +57,40 @@
     return {};
 }
 
+/// The end of a message about a limit that is wider with an energy; `allowed` is the wider one.
+/// Empty where the peptidoform network would refuse the peptide for its length anyway.
+QString energyHint(const QString &peptide, const QString &allowed)
+{
+    // The peptide is plain one-letter code here, so its characters count as residues. Whether they
+    // are standard ones does not matter: a wrong residue gets a message of its own.
+    if (!isPeptidoformLength(peptide.size()))
+        return {};
+    return QStringLiteral("; with --energy, %1").arg(allowed);
+}
+
 /// Of a peptide without modifications and energy.
-Error unpredictedCharge(int charge)
+Error unpredictedCharge(const Precursor &precursor)
 {
     constexpr int HIGHEST = PeptidoformSpectrumPredictor::HIGHEST_CHARGE;
-    const QString message = QStringLiteral("charge %1 is not predicted, only 1 to 5").arg(charge);
+    const QString message = QStringLiteral("charge %1 is not predicted, only 1 to 5").arg(precursor.charge);
     // This is reached only when no network of one charge serves the charge. Only a charge equal to
-    // the peptidoform network's highest gets the hint that asking for an energy makes it
+    // the peptidoform network's highest can get the hint that asking for an energy makes it
     // predictable.
-    if (charge != HIGHEST)
+    if (precursor.charge != HIGHEST)
         return Error(InvalidInput, message);
-    return Error(InvalidInput, message + QStringLiteral("; with --energy, 1 to %1").arg(HIGHEST));
+    return Error(InvalidInput, message + energyHint(precursor.peptide, QStringLiteral("1 to %1").arg(HIGHEST)));
 }
 
-// The peptidoform path refuses fewer residues than this, and its upper bound is the predictor's
-// LONGEST_PEPTIDE.
-constexpr int SHORTEST_PEPTIDOFORM = 2;
+/// Of a peptide without modifications and energy that is longer than `limit`, that of its charge.
+Error tooManyResidues(const Precursor &precursor, int limit)
+{
+    constexpr int LONGEST = PeptidoformSpectrumPredictor::LONGEST_PEPTIDE;
+    const QString message = QStringLiteral("the peptide has %1 residues; charge %3 allows at most %2")
+                                .arg(precursor.peptide.size())
+                                .arg(limit)
+                                .arg(precursor.charge);
+    return Error(InvalidInput, message + energyHint(precursor.peptide, QStringLiteral("at most %1").arg(LONGEST)));
+}
 
 Error checkPeptidoform(const Precursor &precursor)
 {
@@ -89,7 +117,7 @@
     if (Error error = checkResidues(peptidoform.value().sequence()); error.hasError())
         return error;
     const int length = peptidoform.value().length();
-    if (length < SHORTEST_PEPTIDOFORM || length > Limits::LONGEST_PEPTIDE)
+    if (!isPeptidoformLength(length))
         return Error(InvalidInput, QStringLiteral("the peptide has %1 residues, not %2 to %3")
                                        .arg(length)
                                        .arg(SHORTEST_PEPTIDOFORM)
@@ -142,16 +170,14 @@
         return checkPeptidoform(precursor);
     const int limit = maximumLength(precursor.charge);
     if (limit == 0)
-        return unpredictedCharge(precursor.charge);
+        return unpredictedCharge(precursor);
     if (Error error = checkResidues(precursor.peptide); error.hasError())
         return error;
     // size() counts characters, and checkResidues has just limited them to one per residue. With a
-    // limit of 30 at charge 2, a 31-residue peptide fails.
+    // limit of 30 at charge 2, a 31-residue peptide fails, and the message says that an energy
+    // would allow it.
     if (precursor.peptide.size() > limit)
-        return Error(InvalidInput, QStringLiteral("the peptide has %1 residues; charge %3 allows at most %2")
-                                       .arg(precursor.peptide.size())
-                                       .arg(limit)
-                                       .arg(precursor.charge));
+        return tooManyResidues(precursor, limit);
     return {};
 }
 
